The document summary gives the number of scenes and one page total, but it does not say how the work splits between day and night. Someone planning night shoots has to count strips by hand. Below the page total, list the scenes and pages for each day/night code in use, in the order D, N, DWN, DSK. Scenes whose day/night field is blank or holds other text should be gathered last under "(other)", so that no scene is missing from the split. Leave out codes without scenes, write a length of no eighths as 0, and keep the existing summary lines as they are.

For a scene strip, the loop does two things: it increments `scenes` and adds `PageLengthOf(row)` to `pages`. The day/night field of the row is never read, so by the time the text is written the distinction is gone. The output then has a single "Pages:" line, followed directly by the element count. The split can be collected in the same loop, because that loop already visits every scene strip.

Take a schedule with a "D" scene of 1.375 pages and two "N" scenes of 0.5 and 2 pages. Today the summary says 3 scenes and "Pages:       3 7/8", which does not reveal that most of the pages are night work. With the split, the same "Pages:" line is followed by a line for D with "1 scenes, 1 3/8 pages" and a line for N with "2 scenes, 2 4/8 pages". DWN and DSK do not appear, because no scene uses them.

I keep a short list of totals, each with a code, a scene count and a page length. The four codes are the ones that the strip record documents for its `DayNight` field, and they go into the list in that order. A map keyed by whatever text the field holds would need less setup, but its lines would come out sorted by text or in no fixed order, and each typing variant would get its own line. A fixed list keeps two summaries easy to compare. I print the codes as they are stored, since that is the form in which a schedule holds them.

The field is free text in the record, so a blank or an unexpected value has to land somewhere. The last entry of the list has no code and takes those scenes, and it is printed as "(other)". The scene counts of the split therefore always add up to the scene count on the "Strips:" line. The comparison is exact, so a lower-case "d" also goes under "(other)". I prefer that to folding case silently, because the line then shows that a strip holds an unusual value.

Each partial page total is summed the same way as the overall one, through double and back to float. The existing comment ties that form to `RecalculateDays`, and there is no reason for the partial sums to follow a different rule. Rounding to eighths still happens separately for each printed figure. Three scenes of 0.0625 pages under three different codes each print 0, because half an eighth rounds to even, while the total of 0.1875 prints "2/8". Lengths entered in whole eighths do not have this problem, so I accept it rather than adjust the parts to fit the total.

`FormatPageLength` returns empty text when a length rounds to no eighths, and the "Pages:" line already replaces that with "0". The split needs the same replacement: a single scene with neither a day/night value nor a page length should read "1 scenes, 0 pages" under "(other)", not have a gap before the word "pages". I move the replacement into a small helper that both places use, and the explanation of the empty text moves with it. The "Pages:" line itself prints exactly what it prints now.

The new lines are indented and padded to twelve characters, like the category lines under "Elements:", and the field width goes back to 0 after the label so that the numbers are not padded. The command-line tool writes this summary straight to its output, so its users see the extra lines there as well. A script that picks out a labelled line still finds it unchanged, but one that counts lines will notice the difference. A schedule without scenes gets no extra lines at all.

A test should build strips with "N" before "D" and check that D is still listed first, with the right counts and lengths. It should also cover a blank code and an unknown one sharing the "(other)" line, a scene without a page length printing 0, and a document with only day dividers and banners, where "Elements:" still follows "Pages:" directly. Strips that are not scenes must not affect the split even if their day/night field holds text.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text summary of the document. One pass counts strips by kind and adds up scene
- * page lengths, a second counts elements per category, and a QTextStream then writes labelled
- * lines into a string. Day totals come from doc.days as the last RecalculateDays left them.
+ * page lengths, in total and per day/night code, a second counts elements per category, and a
+ * QTextStream then writes labelled lines into a string. Day totals come from doc.days as the last
+ * RecalculateDays left them.
  */
 #include "document/DocumentSummary.h"
 
@@ -12,10 +13,48 @@
 
 namespace tb {
 
+namespace {
+
+// The scenes that share one day/night code, and their pages.
+struct DayNightTotal
+{
+    QString code;
+    int scenes = 0;
+    float pages = 0.0f;
+};
+
+// One total per day/night code, in the order the summary lists them. The last one has no code and
+// takes the scenes whose field is blank or holds any other text.
+QList<DayNightTotal> EmptyDayNightTotals()
+{
+    return {{QStringLiteral("D")}, {QStringLiteral("N")}, {QStringLiteral("DWN")}, {QStringLiteral("DSK")}, {}};
+}
+
+// The total a scene belongs to; the code is compared exactly as stored.
+DayNightTotal &TotalForCode(QList<DayNightTotal> &totals, const QString &code)
+{
+    for (int i = 0; i < totals.size() - 1; ++i) {
+        if (totals[i].code == code)
+            return totals[i];
+    }
+    return totals.last();
+}
+
+// FormatPageLength returns empty text when the length rounds to no eighths, so "0" is given
+// instead.
+QString PageTextOrZero(double pages)
+{
+    const QString text = FormatPageLength(pages);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+} // namespace
+
 QString DocumentSummary(const ScheduleDocument &doc)
 {
     int scenes = 0, dividers = 0, restDays = 0, banners = 0, other = 0;
     float pages = 0.0f;
+    QList<DayNightTotal> dayNightTotals = EmptyDayNightTotals();
     for (int i = 1; i <= doc.strips.count(); ++i) {
         const StripRecord &row = doc.strips[i];
         if (row.isScene()) {
@@ -23,6 +62,9 @@
             // The sum goes through double and back to float, the same single-precision adding that
             // RecalculateDays uses.
             pages = float(double(pages) + PageLengthOf(row));
+            DayNightTotal &dayNight = TotalForCode(dayNightTotals, row[StripField::DayNight]);
+            ++dayNight.scenes;
+            dayNight.pages = float(double(dayNight.pages) + PageLengthOf(row));
         } else if (row.isDayDivider()) {
             ++dividers;
         } else if (row.isAutoRestDay()) {
@@ -64,10 +106,14 @@
     if (other > 0)
         out << ", " << other << " of unknown kind";
     out << ")\n";
-    const QString pageText = FormatPageLength(pages);
-    // FormatPageLength returns empty text when the total rounds to no eighths, so "0" is written
-    // instead.
-    out << "Pages:       " << (pageText.isEmpty() ? QStringLiteral("0") : pageText) << '\n';
+    out << "Pages:       " << PageTextOrZero(pages) << '\n';
+    // Codes without scenes are skipped.
+    for (const DayNightTotal &total : dayNightTotals) {
+        if (total.scenes > 0)
+            out << "  " << qSetFieldWidth(12) << Qt::left
+                << (total.code.isEmpty() ? QStringLiteral("(other)") : total.code) << qSetFieldWidth(0)
+                << total.scenes << " scenes, " << PageTextOrZero(total.pages) << " pages\n";
+    }
     out << "Elements:    " << doc.elements.count() << '\n';
     // Category c's name is at categories[c - 1]. Empty categories are skipped, and the field width
     // goes back to 0 so that only the name is padded.
